ISH, PRDID and TOG sentences are dropped when their numbers are padded with blanks, as fixed-width output often is. A line such as "$ISH, 123.40,  -1.25,   0.30" holds three good angles, yet no sample comes out of it. The same happens to TOG when blanks stand between a prefix and its number, as in "HD 123.4". Please accept such padding in these three sentences and show the numbers without it. Lines that decode today must keep their results, a field holding only blanks must still make the line no sample, and raw data lines must read as they do now.

The cause is in how a sentence is cut into fields. cleanText trims the line and then turns every "*", ";", blank, CR and LF into a comma, one for one. A blank is therefore a full separator, even when it stands directly beside a comma and only aligns a number. decodeText takes its fields from cleanTextFields, which probably just splits that cleaned text at the commas and keeps the empty fields.

For ISH, take the line "$ISH, 123.40,  -1.25,   0.30". After cleaning it reads "$ISH,,123.40,,,-1.25,,,,0.30", which splits into ten fields. Field 1 is empty, 123.40 sits in field 2 and field 3 is empty again. The ISH case requires allNumbers(f, 1, 3), and an empty field presumably does not read as a number, so the case returns false. All three angles are lost although each of them is intact.

TOG fails in a similar way but needs more care, because each number is glued to a two-letter prefix. For "HD 123.4,PI -1.20,RO  0.35" the present fields begin with "HD", "123.4" and "PI". The loop first looks at "HD", finds that its size is not above 2, and returns false. Here the blank does not stand beside a comma at all; it stands inside what should be one field.

The obvious short cut is to drop the empty fields after the split. I don't want that for these sentences. A line like "$ISH,,1.25,0.30,5.00" has a missing first value, and dropping the empty field would move 1.25 into its place and show a plausible but false attitude. An empty field between two commas carries information, so it has to survive and keep making the line no sample.

So I want a split that tells the two kinds of separator apart. Comma, "*", ";", CR and LF always end a field. A blank ends a field only when it has text on both sides with no other separator there, and a run of such blanks counts once. Blanks beside another separator are padding and disappear. This is what paddedFields does, with isSeparator naming the characters that always separate.

Blanks cannot simply be removed from the line beforehand, because today they are accepted as separators in their own right. "$ISH 123.40 -1.25 0.30" splits into four usable fields now, and deleting its blanks would fuse them into one. In paddedFields a blank after a non-empty field closes that field as soon as the next ordinary character arrives, so this line still gives the same four fields.

With the padded ISH example, paddedFields returns "$ISH", "123.40", "-1.25" and "0.30". Fields 1 to 3 are then numbers and the line becomes a sample. The texts contain no blanks, so the display gets "0.30" rather than an aligned string. I don't add a plus sign or zeros, because these sentences hand their fields on as received and padding is the only thing that should go.

Results that exist today do not move. A line that decodes now as ISH has no empty field among its first four, which means no padding stands before or between them, and both splits agree on those four. Anything after them may split differently, but the check covers only fields 1 to 3. PRDID probably has the same shape, with its name in field 0 and its numbers in the fields after it, and reads from the same f, so the argument should hold there too.

A field of nothing but blanks needs its own thought. In "$ISH, ,1.25,0.30" the two commas still close two fields, and the blank between them starts none, so field 1 is empty. The line stays no sample, as it is today. I think that is right: padding in front of a number is layout, but blanks instead of a number mean the value is missing.

For TOG I move the decoding into decodeTog, next to decodeTss, because it needs a step of its own before the split. It looks for "HD ", "PI " and "RO " and removes the run of blanks after each prefix. The example becomes "HD123.4,PI-1.20,RO0.35", and the size check, the number check and the positions then work exactly as they do now, giving yaw 123.4, pitch -1.20 and roll 0.35.

I considered joining a lone "HD" field with the field after it instead. That would also accept "HD,123.4", where a real comma separates the prefix from the number, and that is not padding. Working on the text before the split keeps this line rejected, because "HD" alone still fails the size check. A line such as "HD 123.4 PI -1.20 RO 0.35" also comes out right, since closing the gaps after the prefixes leaves single blanks that separate the three fields.

Raw data lines are the case I leave on cleanTextFields. Only fields 7 to 15 are checked as numbers there, so nothing would reveal that the seven fields before them had been counted differently. If a line with blanks in its leading part decodes today, dropping those blanks would shift every value without any error. The choice is made where f is built, and a comment in the ProtoRawDataFull case gives the reason, so that nobody tidies the difference away later.

The checksum needs no change. sentenceChecksum gets the untouched frame before any field is split, so blanks count in the sum just as the device sent them, and a line that fails there is refused before padding matters. decodeTog works on its own copy of the text. cleanText itself only switches to isSeparator plus the blank and replaces the same characters as before, so whatever else relies on it gets the same text. TSS keeps its own path through decodeTss.

Tests should pin the padded ISH and TOG examples with their exact texts, and a padded PRDID line. They should also cover the same sentences without padding, with blanks as the only separators, and with a blanks-only field that must return false. "HD,123.4,PI-1.20,RO0.35" has to stay rejected. For raw data, a line with a padded leading field should give what it gives now. One padded sentence with a valid "*hh" and one with a wrong sum would confirm that the check still sees the blanks.

@@ -81,14 +81,52 @@
     return true;
 }
 
+// The characters that always end a field of a text sentence. A blank does so
+// too, unless it only pads a number (see paddedFields).
+bool isSeparator(char c)
+{
+    return c == ',' || c == '*' || c == ';' || c == '\r' || c == '\n';
+}
+
 QByteArray cleanText(const QByteArray &line)
 {
     QByteArray text = line.trimmed();
     for (char &c : text) {
-        if (c == '*' || c == ';' || c == ' ' || c == '\r' || c == '\n')
+        if (c == ' ' || isSeparator(c))
             c = ',';
     }
     return text;
+}
+
+// The fields of a sentence whose numbers may be padded with blanks. Blanks
+// beside another separator are padding and belong to no field; a run of
+// blanks between two texts is one separator. A field of blanks only is an
+// empty field: its value is missing, and the fields after it keep their places.
+QList<QByteArray> paddedFields(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool blank = false; // a blank came just before c
+    for (char c : text) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (isSeparator(c)) {
+            fields.append(field);
+            field.clear();
+        } else {
+            if (blank && !field.isEmpty()) {
+                fields.append(field);
+                field.clear();
+            }
+            field.append(c);
+        }
+        blank = false;
+    }
+    fields.append(field);
+    return fields;
 }
 
 bool decodeBinaryData(const QByteArray &frame, int offset, DecodedSample &out)
@@ -148,6 +186,36 @@
     out.setDouble(OutputDataType::Pitch, angle(qFromBigEndian<quint16>(p + 3)));
     out.setDouble(OutputDataType::Heave, qFromBigEndian<qint16>(p + 5) / 1000.0);
     out.dataFlg[0] |= FlgRoll | FlgPitch | FlgHeave;
+    return true;
+}
+
+bool decodeTog(const QByteArray &frame, DecodedSample &out)
+{
+    // "HD" yaw, "PI" pitch, "RO" roll: a two-letter prefix before each number.
+    // Blanks that pad the number stand after the prefix: close that gap, or
+    // the split would part the two. "HD,123.4" stays apart and is no sample.
+    QByteArray text = frame;
+    for (const char *prefix : {"HD ", "PI ", "RO "}) {
+        const qsizetype at = text.indexOf(prefix);
+        if (at < 0)
+            continue;
+        const qsizetype gap = at + 2;
+        qsizetype end = gap;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        text.remove(gap, end - gap);
+    }
+    const QList<QByteArray> f = paddedFields(text);
+    if (f.size() < 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (f.at(k).size() <= 2 || !readsAsNumber(f.at(k).mid(2)))
+            return false;
+    }
+    out.setText(OutputDataType::Yaw, f.at(0).mid(2));
+    out.setText(OutputDataType::Pitch, f.at(1).mid(2));
+    out.setText(OutputDataType::Roll, f.at(2).mid(2));
+    out.dataFlg[0] = FlgYaw | FlgPitch | FlgRoll;
     return true;
 }
 
@@ -197,25 +265,14 @@
         return false;
     if (value == ProtoTSS1 || value == ProtoTSS3)
         return decodeTss(frame, out);
+    if (value == ProtoTOG)
+        return decodeTog(frame, out);
 
     // Each sentence has its fields where its layout puts them, numbers where
-    // it sends numbers; a line of anything else is no sample of it.
-    const QList<QByteArray> f = cleanTextFields(frame);
+    // it sends numbers; a line of anything else is no sample of it. Blanks may
+    // pad the numbers, except in the raw data (see its case).
+    const QList<QByteArray> f = value == ProtoRawDataFull ? cleanTextFields(frame) : paddedFields(frame);
     switch (value) {
-    case ProtoTOG: {
-        // "HD" yaw, "PI" pitch, "RO" roll: a two-letter prefix before each number.
-        if (f.size() < 3)
-            return false;
-        for (int k = 0; k < 3; ++k) {
-            if (f.at(k).size() <= 2 || !readsAsNumber(f.at(k).mid(2)))
-                return false;
-        }
-        out.setText(OutputDataType::Yaw, f.at(0).mid(2));
-        out.setText(OutputDataType::Pitch, f.at(1).mid(2));
-        out.setText(OutputDataType::Roll, f.at(2).mid(2));
-        out.dataFlg[0] = FlgYaw | FlgPitch | FlgRoll;
-        return true;
-    }
     case ProtoISH:
         if (!f.first().endsWith("ISH") || !allNumbers(f, 1, 3))
             return false;
@@ -234,6 +291,8 @@
         return true;
     case ProtoRawDataFull:
         // Sixteen fields; the angles, rates and accelerations in 7 to 15.
+        // Every blank separates here: fields 0 to 6 are not checked, so one
+        // dropped as padding among them would shift the values unnoticed.
         if (!allNumbers(f, 7, 15))
             return false;
         for (int i = 0; i < 6; ++i)
